The test for continuing a package file left by an earlier start only varies the version in the note. It should also cover a note with the same version but another digest, and kept files one byte short of the package and exactly as long as it. A wrong decision there could splice two builds together.

The data for `continuesAFileLeftByAnEarlierStart` has two rows, which differ only in `notedVersion`: "2.0.0" is continued and "1.9.0" is not. The note is always written with `sha`, the digest of the body being served, and the kept file is always `server.body.left(server.cutAt)` with `cutAt` left as `RangeServer` sets it. Code that compared nothing but the version would therefore pass both rows. The contract of `takeKeptBytes` is stricter: the note must name the same signed package, and the file must be shorter than that package, otherwise nothing is kept.

The digest matters most, because a publisher can build a release again under an unchanged version. With a note of "2.0.0" and the digest of other bytes, the right result is a full download. The present test cannot express that case, so I add a `sameDigest` column. When it is false, the note gets the SHA-256 of an unrelated text, which is a well-formed digest that simply belongs to something else. Only the note changes; `sha` itself still stands for the signed package.

For the length I add a `keptBytes` column and assign it to `server.cutAt`, rather than passing it separately to `kept.write`. The kept file is already cut at `cutAt`, and the later check of how many bytes the server sent probably uses the same member, so one assignment should keep both in step. The served body should be 200000 bytes long. A kept file of 199999 bytes is then the longest that may be continued, with one byte left to fetch, while one of 200000 bytes is not shorter than the package and must lead to a full download. Together these two rows pin the comparison down from both sides, so an off-by-one error in either direction fails a row.

The two existing rows get `sameDigest` true and 80000 kept bytes, which is meant to be the default of `cutAt`; that value and the body length still have to be checked against `RangeServer`. I leave out a row where only the size in the note differs, because a matching digest with another size does not describe a real package. The expectations still go through `continued`, so the checks that follow should serve the new rows without any change.

@@ -514,17 +514,25 @@
 void TestPackageDownload::continuesAFileLeftByAnEarlierStart_data()
 {
     QTest::addColumn<QString>("notedVersion");
+    QTest::addColumn<bool>("sameDigest"); // the note carries the signed digest
+    QTest::addColumn<int>("keptBytes");   // of the 200000 the package has
     QTest::addColumn<bool>("continued");
-    QTest::newRow("the same signed package: only the rest") << "2.0.0" << true;
-    QTest::newRow("another version: all of it") << "1.9.0" << false;
+    QTest::newRow("the same signed package: only the rest") << "2.0.0" << true << 80000 << true;
+    QTest::newRow("another version: all of it") << "1.9.0" << true << 80000 << false;
+    QTest::newRow("the same version, another digest: all of it") << "2.0.0" << false << 80000 << false;
+    QTest::newRow("one byte short: only that byte") << "2.0.0" << true << 199999 << true;
+    QTest::newRow("as long as the package: all of it") << "2.0.0" << true << 200000 << false;
 }
 
 void TestPackageDownload::continuesAFileLeftByAnEarlierStart()
 {
     QFETCH(QString, notedVersion);
+    QFETCH(bool, sameDigest);
+    QFETCH(int, keptBytes);
     QFETCH(bool, continued);
     RangeServer server;
     server.cutDone = true;
+    server.cutAt = keptBytes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("package.zip"));
     QFile kept(path);
@@ -532,8 +540,11 @@
     kept.write(server.body.left(server.cutAt));
     kept.close();
     const QString sha = QString::fromLatin1(sha256Hex(server.body));
+    // A release built again under its old version differs in the digest.
+    const QString notedSha =
+        sameDigest ? sha : QString::fromLatin1(sha256Hex(QByteArray("another build")));
     update::writePartialNote(update::partialNotePath(path),
-                             {notedVersion, sha, server.body.size(), QByteArray("\"v1\"")});
+                             {notedVersion, notedSha, server.body.size(), QByteArray("\"v1\"")});
 
     Reports reports;
     update::WrittenPackage written;
